The dispatch table does not show which kernel method serves a message type. The editor and worker rows point to constants declared elsewhere, and the streaming row hides its method name inside its handler. The check for a kernel without the method is also written three times, so a new row can easily miss it. We want the table to name the kernel method beside the message type, with a missing method answered in one place. The method should be looked up once per message. Replies, log lines and the choice between awaited and background work stay the same.

The table is the part of the dispatcher that a maintainer reads first, and for nine of its rows it does not give the whole answer. The row for "hover_request" holds `&editor_request<HOVER>`, so I have to find the `HOVER` array to learn that the kernel method is `_handle_hover_request`. The row for "execute_streaming_function" holds only a function address, and the method name `_execute_streaming_function` stands twice inside that function.

The cause is the way the method name travels. `editor_request` and `worker_request` are templates over `const char *Method`, and a string literal cannot be a template argument. That is why eight named `constexpr char` arrays exist, as their own comment explains. The name is really data belonging to a row, but the table's value type is a bare `Handler` pointer and has no place for it.

The second cost is the repeated guard. `editor_request`, `worker_request` and `execute_streaming_function` each begin with `py::hasattr` and a return of `not_available`. The three checks agree today, but nothing makes a fourth handler include one. If it were forgotten, the lookup would raise an attribute error, and the sender would get that text instead of the statement that the type is not available.

Each of the three also looks the attribute up twice, first through `hasattr` and then through `kernel.attr`. This costs little, but it means that the check and the use are separate reads of the same name. One lookup whose result is both tested and called is simpler to reason about.

I therefore make the table's value a small `Row` struct. A row holds either a `Handler`, as now, or a `MethodHandler` together with the name of a kernel method. A new function, `run_row`, decides between the two. For a method row it performs the lookup, answers with `not_available` when nothing is found, and otherwise passes the method to the handler.

I considered keeping the templates and moving only the guard into a shared helper. That would remove the repetition, but the arrays would stay and the table would still not show the names. The opposite step, a lambda per row, would put the names in the table but repeat the call and the guard in nine places. Storing the name as a plain `const char *` solves both problems, and the literals have static storage just like the keys.

`Row` has two constructors. The one that takes a `Handler` is deliberately implicit, so that entries such as `{"execution_request", &execution_request}` and `{"shutdown", &shutdown}` compile exactly as they are written. A method row is written as a braced pair, for example `{&editor_request, "_handle_hover_request"}`. The two constructors take different numbers of arguments, so a method handler without a name does not compile.

The lookup has to treat errors as the present check does. `py::hasattr` clears whatever error the attribute access raises and reports false. The three-argument `py::getattr` also clears the error and returns its default. Therefore a property that raises still counts as a missing method. I do not use `attr_if_any` from the common helpers, because it lets errors other than a missing attribute through, and that would change the answer.

The default I pass is an empty `py::handle`, not `None`. If a kernel has `_handle_run_module` set to `None`, `hasattr` is true today, and the failure comes from calling `None`. With a default of `None` I could not tell that case from a missing method. With an empty handle, `!method` is true only when the lookup failed, so an attribute that is `None` still reaches the handler and fails in the call.

Take a "hover_request" on a kernel without `_handle_hover_request`. At present `editor_request<HOVER>` gets false from `hasattr` and returns `not_available(kernel, msg_type, message)`, which logs a warning and returns the awaitable for an error reply. In the new code `run_row` finds `handler` null, gets an empty object from the lookup and returns the same `not_available` call. `editor_request` is not entered at all.

Now take a "run_module" message on a kernel that has the method. Today `worker_request<RUN_MODULE>` checks the name, logs `DISPATCHING`, looks the name up again, calls it, starts a `guard_task` and returns `None`. In the new code `run_row` fetches the bound method once and passes it on. `worker_request` then logs the same line, calls `method(message)`, starts the same guarded task and returns `None`. The log line still comes before the call, so a call that raises at once still leaves it in the log.

The place of the lookup relative to error handling matters as well. `dispatch_message` calls the row inside its `try`, and `run_row` takes the place of that call, so the lookup and the handler both remain inside it. An error raised by the call of the method itself therefore still reaches `dispatch_message`, and one raised while an editor awaitable is awaited still belongs to `guard_inline`.

The only difference a kernel object could observe is the number of attribute reads. A kernel that computes one of these methods in a property or in `__getattr__` now sees one read per message where there were two. I regard that as part of the aim. The streaming handler keeps its `field` defaults and their order, and only the callable in front of them changes. The comments about template arguments and about function pointers in the table become false, so they have to change too.

A test should pin the method rows through `dispatch_message`, since the helpers have internal linkage. For each of the nine types it should check that a kernel without the method yields an awaitable that sends an "error" reply, and that a kernel with the method has it called with the expected arguments. One case with the attribute set to `None` should confirm that the reply reports the failed call and not a missing method. A counting `__getattr__` can confirm the single lookup, and one of the dispatcher's own rows, such as "add_path", should show that plain handlers still run.

@@ -1,6 +1,8 @@
 /*
- * Routes each incoming message, by its exact str type, through a static table of function pointers
- * to one of a few row shapes. Reply and control rows build a reply and return the awaitable that
+ * Routes each incoming message, by its exact str type, through a static table to one of a few row
+ * shapes. Rows that run a kernel method of another area name it in the table; run_row looks the
+ * method up once and, when it is missing, answers that the message type is not available in this
+ * kernel. Reply and control rows build a reply and return the awaitable that
  * sends it. Editor rows return a guard_inline awaitable for the caller to await. Worker and
  * streaming rows start a guard_task background task, while the execution row starts its coroutine
  * directly. dispatch_message answers a FieldError, or an Exception raised while a row runs, with
@@ -31,7 +33,25 @@
 
 using core::text_of;
 
+/// Runs a message that the dispatcher handles with its own code.
 using Handler = py::object (*)(py::object kernel, py::object msg_type, py::object message);
+
+/// Runs a message whose work is a kernel method of another area. `method` is the kernel's
+/// attribute, already looked up: the handler neither fetches it nor checks that it exists.
+using MethodHandler = py::object (*)(py::object kernel, py::object method, py::object msg_type,
+                                     py::object message);
+
+/// One row of the table: a handler of the dispatcher's own, or a method handler together with
+/// the name of the kernel method it is given.
+struct Row {
+    // Implicit, so that the table writes a row of the dispatcher's own as its handler alone.
+    Row(Handler own_handler) : handler(own_handler) {}
+    Row(MethodHandler shape, const char *name) : method_handler(shape), method_name(name) {}
+
+    Handler handler = nullptr;              ///< set in the dispatcher's own rows
+    MethodHandler method_handler = nullptr; ///< set in the rows that run a kernel method
+    const char *method_name = nullptr;      ///< that method's name, set with method_handler
+};
 
 /// The awaitable that sends `reply`, or None when there is nothing to send.
 py::object send(py::handle kernel, py::object reply) {
@@ -132,6 +152,20 @@
     const std::string problem = zm::format(texts::NOT_AVAILABLE, type);
     core::log().warning(zm::format(texts::HANDLER_FAILED, type, problem));
     return send(kernel, error_reply(msg_type, message, problem));
+}
+
+/// Runs `row` for one message. A row that names a kernel method has it looked up here, once;
+/// when the kernel lacks it, the message is answered as not available.
+py::object run_row(const Row &row, py::object kernel, py::object msg_type, py::object message) {
+    if (row.handler != nullptr)
+        return row.handler(kernel, msg_type, message);
+    // As with hasattr, any error of the lookup counts as a missing method. The default is an empty
+    // handle rather than None: an attribute that is None is handed on, and calling it fails like
+    // any other broken handler.
+    const py::object method = py::getattr(kernel, row.method_name, py::handle());
+    if (!method)
+        return not_available(kernel, msg_type, message);
+    return row.method_handler(kernel, method, msg_type, message);
 }
 
 // All four fields are read before any task exists, so a FieldError is raised synchronously inside
@@ -160,36 +194,30 @@
     return py::none();
 }
 
-// Method is the name of a kernel method. Calling it here can raise synchronously, and that error
-// is caught by dispatch_message. Errors raised while it is awaited are caught by guard_inline.
-template <const char *Method>
-py::object editor_request(py::object kernel, py::object msg_type, py::object message) {
-    if (!py::hasattr(kernel, Method))
-        return not_available(kernel, msg_type, message);
-    return guard_inline(kernel, msg_type, message, kernel.attr(Method)(message)).object();
-}
-
-// The handler's coroutine is created here, so an error in the call itself still reaches
+// Calling the method here can raise synchronously, and that error is caught by dispatch_message.
+// Errors raised while its awaitable is awaited are caught by guard_inline.
+py::object editor_request(py::object kernel, py::object method, py::object msg_type,
+                          py::object message) {
+    return guard_inline(kernel, msg_type, message, method(message)).object();
+}
+
+// The method's coroutine is created here, so an error in the call itself still reaches
 // dispatch_message. Returning None means the dispatcher never waits for the work to finish.
-template <const char *Method>
-py::object worker_request(py::object kernel, py::object msg_type, py::object message) {
-    if (!py::hasattr(kernel, Method))
-        return not_available(kernel, msg_type, message);
+py::object worker_request(py::object, py::object method, py::object msg_type, py::object message) {
     core::log().info(zm::format(texts::DISPATCHING, text_of(msg_type)));
-    start_task(guard_task(kernel.attr(Method)(message), msg_type).object());
+    start_task(guard_task(method(message), msg_type).object());
     return py::none();
 }
 
 // Uses plain field() rather than the typed readers, so these values are not type-checked and no
 // FieldError arises here. Defaults are args [], workbook_id "" and source "addin".
-py::object execute_streaming_function(py::object kernel, py::object msg_type, py::object message) {
-    if (!py::hasattr(kernel, "_execute_streaming_function"))
-        return not_available(kernel, msg_type, message);
+py::object execute_streaming_function(py::object, py::object method, py::object msg_type,
+                                      py::object message) {
     const Logger &logger = core::log();
     if (logger.debug_enabled())
         logger.debug(texts::DISPATCHING_STREAMING_TIMING);
     logger.info(texts::DISPATCHING_STREAMING);
-    py::object task = kernel.attr("_execute_streaming_function")(
+    py::object task = method(
         field(message, "request_id", py::none()), field(message, "module_name", py::none()),
         field(message, "function_name", py::none()), field(message, "args", py::list()),
         field(message, "workbook_id", py::str("")), field(message, "source", py::str("addin")));
@@ -221,21 +249,11 @@
     return send(kernel, handle_debug_control(kernel, msg_type));
 }
 
-// Named arrays are used instead of literals because a string literal cannot be a template
-// argument.
-constexpr char COMPLETION[] = "_handle_completion_request";
-constexpr char SIGNATURE_HELP[] = "_handle_signature_help_request";
-constexpr char HOVER[] = "_handle_hover_request";
-constexpr char DIAGNOSTIC[] = "_handle_diagnostic_request";
-constexpr char CUSTOM_FUNCTION[] = "_handle_custom_function_call";
-constexpr char RUN_MODULE[] = "_handle_run_module";
-constexpr char EVENT_EXECUTION[] = "_handle_event_execution";
-constexpr char PYTHON_FUNCTION[] = "_handle_python_function_call";
-
-// Built once on first call. The string_view keys point at literals with static storage, so they
-// stay valid for the life of the program.
-const std::unordered_map<std::string_view, Handler> &table() {
-    static const std::unordered_map<std::string_view, Handler> rows = {
+// Built once on first call. The string_view keys and the method names point at literals with
+// static storage, so they stay valid for the life of the program. A row in inner braces runs the
+// kernel method it names; the other rows are the dispatcher's own.
+const std::unordered_map<std::string_view, Row> &table() {
+    static const std::unordered_map<std::string_view, Row> rows = {
         {"execution_request", &execution_request},
         {"add_path", &reply_row<handle_add_path>},
         {"remove_path", &reply_row<handle_remove_path>},
@@ -246,16 +264,17 @@
         {"unload_and_clear_paths", &reply_row<handle_unload_and_clear_paths>},
         {"update_module", &reply_row<handle_update_module>},
         {"delete_module", &reply_row<handle_delete_module>},
-        {"completion_request", &editor_request<COMPLETION>},
-        {"signature_help_request", &editor_request<SIGNATURE_HELP>},
-        {"hover_request", &editor_request<HOVER>},
-        {"diagnostic_request", &editor_request<DIAGNOSTIC>},
+        {"completion_request", {&editor_request, "_handle_completion_request"}},
+        {"signature_help_request", {&editor_request, "_handle_signature_help_request"}},
+        {"hover_request", {&editor_request, "_handle_hover_request"}},
+        {"diagnostic_request", {&editor_request, "_handle_diagnostic_request"}},
         {"shutdown", &shutdown},
-        {"custom_function_call", &worker_request<CUSTOM_FUNCTION>},
-        {"run_module", &worker_request<RUN_MODULE>},
-        {"event_execution", &worker_request<EVENT_EXECUTION>},
-        {"python_function_call", &worker_request<PYTHON_FUNCTION>},
-        {"execute_streaming_function", &execute_streaming_function},
+        {"custom_function_call", {&worker_request, "_handle_custom_function_call"}},
+        {"run_module", {&worker_request, "_handle_run_module"}},
+        {"event_execution", {&worker_request, "_handle_event_execution"}},
+        {"python_function_call", {&worker_request, "_handle_python_function_call"}},
+        {"execute_streaming_function",
+         {&execute_streaming_function, "_execute_streaming_function"}},
         {"cancel_streaming_function", &control_row<handle_cancel_streaming>},
         {"debug_continue", &debug_control},
         {"debug_step_over", &debug_control},
@@ -293,7 +312,7 @@
     std::string problem;
     // Only the row call is guarded; table lookup and logging above it are outside the try.
     try {
-        return row->second(kernel, msg_type, message);
+        return run_row(row->second, kernel, msg_type, message);
     } catch (FieldError &e) {
         problem = e.what();
         core::log().warning(zm::format(texts::REJECTED, text_of(msg_type), problem));
